The settings tests check that a new configuration file takes its first values from the file beside the executable, but they stop after that first load. Nothing checks what happens when the settings are then saved. Please cover that step: the save must succeed and leave the file beside the executable byte for byte as it was, and the next load must give the saved values although the other file is still there. A mistake here would silently lose a user's settings or overwrite the shared starting file. The test file placed beside the executable should also be cleaned up when a test ends early.

The present test writes an ini file into `places::ExecutableFolder()`, points `strINIFILE` at the same name in `places::ConfigFolder()`, and calls `LoadSettingsRecord`. It then expects a stored layout number of 2 and a `txtLINKFILE` of `seed.html`. That covers the first start of the program and nothing after it. The second half of the handover is the close of the program, when the settings are written to the configuration file, and the start after that, when this file should be the one that counts.

That second half deserves a test because its failures would be quiet. `SaveSettingsRecord` returns an `errors::Error`, but its declaration says that the user is not shown the failure. If the save went to the file beside the executable, every user who starts from that file would get someone else's values. If the next load still preferred that file, changes would vanish at each restart. In both cases the existing load test would still pass.

I want the new case to go through `LoadSettingsRecord` and `SaveSettingsRecord` themselves, not through `SettingsSource` alone. `SettingsSource` only answers which path is read, whereas the risk lies in how load and save use `strINIFILE` together. The load takes its values from one path while the record names another, and the save has to follow the record. Only a real round trip shows that.

A second test of this kind needs the same file beside the real executable, so the setup has to be shared. At present the test builds the name from the process id, opens the file, writes it, and calls `std::remove` by hand after the load. Copying that would also copy its weak point: an exception from the load, or any fatal assertion placed before the `std::remove` call, leaves the file in the build folder. I move the writing into a fixture function, `WriteBeside`, and the removal into `TearDown`, which also runs after a fatal assertion in the test body. `TempDir` cannot do this job, because the file has to lie in the folder of the running executable.

`WriteBeside` keeps two paths in the fixture: `m_beside` for the file it writes and `m_config` for the file of the same name in the configuration folder. Both come from one name, which is exactly the condition under which the first values are taken over, so a test cannot get them out of step. `ASSERT_NE` requires a function that returns void, and when it fails it leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on without its file.

In the new test the file beside the executable holds `LINKFILE=seed.html` and `FORMAT=2`. The first load fills the record from it, then I set `txtLINKFILE` to `own.html` and save. The file beside the executable must still equal the original text. A fresh record that names the same configuration file must then load with a stored layout number of 2 and a `txtLINKFILE` of `own.html`. Under the present lines the sequence ends at `seed.html`, so neither kind of mistake would show.

The changed link file name is what gives the last check its force. The layout number is 2 in both files, so by itself it would not tell which one was read; it only shows that the value taken over at the first start survives the save. If the load wrongly went back to the file beside the executable, `txtLINKFILE` would be `seed.html` and the test would fail.

I create `cfg/zelk` before the save. Whether the save makes a missing configuration folder is a separate question that its declaration does not settle, so this test should not depend on the answer. The existing load test keeps its input and both of its expectations, and only its setup and cleanup move. The process id stays in the file name, so test processes that run side by side from the same folder do not touch each other's files.

@@ -28,8 +28,27 @@
         m_env.Set("XDG_CONFIG_HOME", m_dir / "cfg");
         m_bin = m_dir.makeDir("bin");
     }
+    void TearDown() override
+    {
+        if (!m_beside.empty())
+            std::remove(m_beside.c_str());
+    }
+    // Writes `content` beside the running executable (m_beside), under the name
+    // of a file in the config folder (m_config); removed after the test.
+    void WriteBeside(const std::string& content)
+    {
+        const std::string name = "zelk-places-test-" + std::to_string(::getpid()) + ".ini";
+        m_beside = places::ExecutableFolder() + name;
+        m_config = places::ConfigFolder() + name;
+        FILE* f = std::fopen(m_beside.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(content.c_str(), f);
+        std::fclose(f);
+    }
     TempDir m_dir;
     std::string m_bin;
+    std::string m_beside;
+    std::string m_config;
     testing_support::ScopedEnv m_env;
 };
 
@@ -51,18 +70,30 @@
 TEST_F(SettingsPlaces, TheFirstValuesOfANewConfigFileAreReadFromBesideTheExecutable)
 {
     // Through the program's own executable folder, as zelk and zelk-convert read it.
-    const std::string name = "zelk-places-test-" + std::to_string(::getpid()) + ".ini";
-    const std::string beside = places::ExecutableFolder() + name;
-    FILE* f = std::fopen(beside.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("[ITEMS]\r\nLINKFILE=seed.html\r\nFORMAT=2\r\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteBeside("[ITEMS]\r\nLINKFILE=seed.html\r\nFORMAT=2\r\n"));
     settings::SettingsRecord record = settings::SettingsRecord::AsCreated();
-    record.strINIFILE = places::ConfigFolder() + name;
+    record.strINIFILE = m_config;
     const int stored = settings::LoadSettingsRecord(record);
-    std::remove(beside.c_str());
     EXPECT_EQ(stored, 2);
     EXPECT_EQ(record.txtLINKFILE, "seed.html");
 }
 
+TEST_F(SettingsPlaces, SavingANewConfigFileLeavesTheOneBesideTheExecutableAsItWas)
+{
+    const std::string seed = "[ITEMS]\r\nLINKFILE=seed.html\r\nFORMAT=2\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBeside(seed));
+    m_dir.makeDir("cfg/zelk");
+    settings::SettingsRecord record = settings::SettingsRecord::AsCreated();
+    record.strINIFILE = m_config;
+    settings::LoadSettingsRecord(record);
+    record.txtLINKFILE = "own.html";
+    EXPECT_FALSE(settings::SaveSettingsRecord(record));
+    EXPECT_EQ(testing_support::ReadFile(m_beside), seed);
+    // The next start reads the saved file, though the other one is still there.
+    settings::SettingsRecord next = settings::SettingsRecord::AsCreated();
+    next.strINIFILE = m_config;
+    EXPECT_EQ(settings::LoadSettingsRecord(next), 2);
+    EXPECT_EQ(next.txtLINKFILE, "own.html");
+}
+
 } // namespace
